The logger benchmark describes its sample "Project started" record twice: once for the entries that fill the log file, and once for the entry that each round logs. The two copies can drift apart, and then the rounds would append a different kind of record from the one the log is full of. The load figure's label also repeats the log's capacity as a fixed number. Describe the record in one place and take the label's number from the configured capacity. The append figure should time the log call alone, without preparing the record. Printed labels and logged content stay as they are.

The benchmark needs the same record in two situations. Before the rounds, `main` builds a list of `LogEntry` values and writes it to the storage file, so that the first logger already loads a full log. In each round, `logOne` then logs one more entry. Both places spell out the record in full: severity `Info`, category `Projects`, source "ProjectsViewModel", message "Project started %1", command "/usr/bin/true", exit code 0 and a fresh project UUID.

The two copies agree today, but nothing keeps them in agreement. They are also easy to misread against each other, because the message comes before the source in the `log` call, while `LogEntry` holds the source before the message. If someone lengthens the message in the fill loop to study larger files and overlooks `logOne`, the rounds append short records to a log of long ones. The program still compiles and prints figures, but they describe a mixed log.

I want one function that builds the sample record from a number, and `LogEntry` is the natural type for its result. It already has a member for every argument that `log` takes, and the stored list needs `LogEntry` values anyway. `logOne` can then accept an entry and pass on its members by name, which also makes the different order of source and message harmless to the reader. With that in place, filling the log is a short loop that deserves its own name, so `main` can write `fullLog()` straight to the file.

I considered keeping both spellings and sharing only named constants for the strings. That removes the repeated text, but severity, category, exit code and the set of optional members that are present would still be stated twice. Those matter as well, since an optional member that is left out makes the JSON record smaller. Sharing the whole entry covers all of it.

An entry carries two members that `log` has no parameter for: `id` and `timestamp`. The logger probably assigns its own values for both, so the ones from the sample record go unused when it is logged. That costs a little needless work per round, and I accept it in exchange for a single description. A comment at `logOne` should say so, because otherwise a reader may wonder why two members are not passed on.

That extra work must not land in the measurement. At present the message formatting and the `QUuid::createUuid()` call happen inside `logOne`, after `timer.restart()`, so they count towards the append figure. If `logOne` built the sample entry itself, a timestamp and a second UUID would be counted too. I therefore build the entry in the loop after the load figure is stored and before the timer restarts. The append figure then covers the log call and the passing of its arguments. The difference is probably tiny beside rewriting a whole file, but it goes in the right direction.

The load label is the other repetition. It says "load a full log (5000 entries)" as a fixed text, although `capacity` decides how many entries are written. With `capacity` set to 10000, the present line would still print 5000, which is a wrong statement next to a correct figure. Formatting the label from `capacity` gives the same text for 5000 and the right one for any other value. `printFigures` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid for the whole call. The comment above the write also names 5000, and I would rather have it speak of a full log.

Take the number 7 as an example. The present fill loop gives the entry the message "Project started 7", and round 7 passes the same text to `log` through a separate expression. With the shared function, both get "Project started 7" from the same expression, together with the same source, command and exit code 0. For the label, a `capacity` of 5000 yields "load a full log (5000 entries)" before and after, while 10000 yields "load a full log (10000 entries)" instead of the stale number.

I leave the timer handling in the loop alone. A helper that times a callable looks tempting, since start, work and store occur twice. However, the logger created in the first timed section is used in the second, so the helper would need an optional that is filled inside a lambda. That is more machinery than the few timer calls it replaces.

This is a program that prints figures, so a run is the practical check. Both labels should read exactly as before. The stored file should hold records with the same texts and optional members, whether they came from the fill or from a round. The fill must still produce exactly `capacity` entries numbered from 0, because a shorter list would mean that the first rounds append to a log that is not yet full.

@@ -31,6 +31,31 @@
 // from 50 separate loads and 50 separate appends.
 constexpr int rounds = 50;
 
+// The sample record, told apart by the number in its message. The entries that fill the file and
+// the ones logged into it are all built here, so the log holds records of one shape.
+LogEntry sampleEntry(int number)
+{
+    return LogEntry{QUuid::createUuid(),
+                    QDateTime::currentDateTimeUtc(),
+                    LogSeverity::Info,
+                    LogCategory::Projects,
+                    QStringLiteral("ProjectsViewModel"),
+                    QStringLiteral("Project started %1").arg(number),
+                    QStringLiteral("/usr/bin/true"),
+                    0,
+                    QUuid::createUuid()};
+}
+
+// Exactly as many sample entries as the logger keeps.
+QList<LogEntry> fullLog()
+{
+    QList<LogEntry> entries;
+    for (int i = 0; i < capacity; ++i) {
+        entries.append(sampleEntry(i));
+    }
+    return entries;
+}
+
 double millisecondsOf(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -50,17 +75,18 @@
 }
 
 // The logger's operations finish without suspending, so starting the task runs it whole.
-void logOne(ApplicationLogger &logger, int number)
+// The id and timestamp of `entry` go unused, because log() has no parameters for them.
+void logOne(ApplicationLogger &logger, const LogEntry &entry)
 {
     // The returned task is only held and then dropped at the end of this function, so the timing
     // covers the whole log call, including the rewrite of the file.
-    QCoro::Task<void> task = logger.log(LogSeverity::Info,
-                                        LogCategory::Projects,
-                                        QStringLiteral("Project started %1").arg(number),
-                                        QStringLiteral("ProjectsViewModel"),
-                                        QStringLiteral("/usr/bin/true"),
-                                        0,
-                                        QUuid::createUuid());
+    QCoro::Task<void> task = logger.log(entry.severity,
+                                        entry.category,
+                                        entry.message,
+                                        entry.source,
+                                        entry.command,
+                                        entry.exitCode,
+                                        entry.projectID);
     (void)task;
 }
 
@@ -74,21 +100,9 @@
     // This system-log callback drops every message, so the program prints only its figures.
     const auto quiet
         = [](const QString &, tavolen::core::SystemLogLevel, const QString &, const QString &) {};
-    QList<LogEntry> full;
-    for (int i = 0; i < capacity; ++i) {
-        full.append(LogEntry{QUuid::createUuid(),
-                             QDateTime::currentDateTimeUtc(),
-                             LogSeverity::Info,
-                             LogCategory::Projects,
-                             QStringLiteral("ProjectsViewModel"),
-                             QStringLiteral("Project started %1").arg(i),
-                             QStringLiteral("/usr/bin/true"),
-                             0,
-                             QUuid::createUuid()});
-    }
     // The full log is written once, before any logger exists, so the first round already loads
-    // 5000 entries.
-    tavolen::core::writeStoredList(storage.toLocalFile(), full, &LogEntry::toJson);
+    // a full file.
+    tavolen::core::writeStoredList(storage.toLocalFile(), fullLog(), &LogEntry::toJson);
 
     std::vector<double> appends;
     std::vector<double> starts;
@@ -99,11 +113,13 @@
         // left full.
         ApplicationLogger logger(QStringLiteral("bench"), capacity, storage, quiet);
         starts.push_back(millisecondsOf(timer));
+        // Built before the timer restarts, so the append figure is the log call alone.
+        const LogEntry entry = sampleEntry(round);
         timer.restart();
-        logOne(logger, round);
+        logOne(logger, entry);
         appends.push_back(millisecondsOf(timer));
     }
-    printFigures("load a full log (5000 entries)", starts);
+    printFigures(qPrintable(QStringLiteral("load a full log (%1 entries)").arg(capacity)), starts);
     printFigures("log one entry into a full log", appends);
     // The size is read after the last round, when the file again holds a full log.
     std::printf("log file size: %lld bytes\n",
